Some front-3 conditions explain a struck bet by reading the panel as it is now. If the player changes the panel after the bet was judged, the reason can come out broken. The 2码 kill and 通杀码 give a bare "含 " with nothing after it, and the positional kill and the 连码/shape kill give an empty text. A cleared banker group still answers with a count of 0, and 必出2码组合 claims the bet holds no required pair even when it now does. In these cases the player should get a complete, truthful reason. Reasons for bets that the current setting still strikes must stay exactly as they are.

The root of the problem is timing. Explainers hold references to the form's panels, so they read the live settings whenever they run. A verdict, however, belongs to the moment when its stage judged the table. Nothing here ties the two moments together, so an explainer can be asked about a bet that was struck under a setting the player has since changed. The pipeline's reasonOf simply finds the condition by name and calls its explainer for the row; it does not check whether the row is still struck.

For most single-value reasons this would be harmless, because a bet's sum or span is a property of the bet alone. The trouble is in explainers that intersect the bet with the live selection. When that intersection is empty, the sentence built around it loses its object.

The 2码 kill shows this clearly. Its explainer returns "含 " followed by whatever pairsHeld lists for yellow buttons. Take the bet 01 02 05, struck while the pair 01-02 is yellow. While the button stays yellow, the reason is "含 01 02". Once the player clears it and no other yellow pair lies in the bet, pairsHeld has nothing to list, and the reason shrinks to "含 ", a verb with no object.

通杀码 has the same shape. It masks the bet with the yellow numbers and passes the result to numbersText. For 01 02 05 with 05 yellow, this gives "含 05". With 05 cleared and nothing else yellow, the mask is 0, and again only "含 " is left.

The positional kill and the 连码/shape kill fail more quietly. positionsStruck starts from an empty string and appends only the numbers that are yellow at their own place. shapesStruck appends only the captions that strike the bet at present. If none do, both return the empty text. That is worse than it looks, because reasonOf also returns an empty string when no condition of that name can say anything, so the two cases cannot be told apart.

The banker group is never blank, but it can mislead. bankersHeld counts how many of the group's green numbers the bet holds. If the group has been cleared, it gives "含胆码 0 个" for every bet, which reads as if bankers were set and the bet missed them all. With at least one green number left, the count is still a true statement about the bet and the group, so I leave that case alone.

必出2码组合 has the opposite weakness: its reason is a fixed text that ignores the row. For a bet that the live page does break, "不含任何一组必出的 2 码" is right. Suppose 01 02 05 is struck while only 10-11 is green, and the player then turns 01-02 green too. The fixed text now says the bet holds no required pair, while the page shows one that it does hold.

There is already a model for the remedy in the line-based conditions. lineOr takes an `otherwise` text for the case where no line is found, so a direct bet whose line has vanished still gets "是所填的直选". I want the selection-based explainers to follow the same convention, so I add a small helper, struckOr, that takes the leading word, the listed items and a general text for when the list is empty. With it, the cleared pair gives "含所杀的 2 码组合", the cleared kill number gives "含所填的通杀码", the positional kill gives "含定位杀的号码", and the shape kill gives "是所杀的连码或形状".

I considered remembering the setting that was in force when the bet was judged and explaining from that copy. It would be more precise, but the explainer receives only the table and the row, so the copy would have to be taken during judging and kept in step with the pipeline's stored verdicts. That is a change to how conditions work as a whole, and it is far too much for a sentence that merely has to stay complete. I also considered returning an empty string everywhere and leaving it to whoever asks, but an empty string already means that no explanation exists.

The banker group and the keep page do not fit struckOr, because their trouble is not an empty list. For the banker group I test whether any number is green; if none is, the reason becomes "不合所填的胆码", and otherwise bankersHeld answers as before. For the keep page I ask pairsHeld for the green pairs in the bet. If there are none, kNoPairKept stands. If there is one, the reason becomes "不含原先必出的 2 码", which says that the pairs required earlier were the ones missing.

A selection that has only partly changed needs no special treatment. If 01 and 05 were both yellow and 01 has been cleared, 01 02 05 gives "含 05", which is complete and true of the panel as it stands. The general texts are used only when there is nothing specific to name. I do not try to detect every change, because a reason that still names something correct is more useful than a vague one.

Reasons for bets still struck by the live setting keep their wording. A yellow pair in the bet makes the pairsHeld list non-empty, so the "含 " prefix is joined to it as before. The same holds for the yellow numbers and for the positional and shape lists, where the prefix is an empty string. The keep page strikes a bet only when it holds no green pair, so such a bet still reaches kNoPairKept. This relies on PairKeepStage and pairsHeld reading pair captions in the same way, which they probably do, but a test should confirm it.

Putting the wording in named functions beside positionsStruck keeps the installers short, and each explainer then only passes its buttons and the row's mask. The keep page needs a named reference to its button array for the lambda to capture. That array is a member of the form's pages, so it has the same lifetime as the one the kill page already captures. The comment saying that the keep explainer does not look at the row would become false, so it goes, and the opening comment should mention what happens when a setting has moved on.

Tests should make each button selection, take the reason for a struck row, then clear the selection and ask again. For 01 02 05 the 2码 kill should go from "含 01 02" to "含所杀的 2 码组合", and 通杀码 from "含 05" to "含所填的通杀码". The positional and shape kills should go from their lists to their general texts, and a cleared banker group should give "不合所填的胆码". One case should turn 01-02 green after 01 02 05 was struck by the keep page and expect "不含原先必出的 2 码". Another should leave one of two yellow numbers set, to pin that the specific reason still wins.

@@ -4,8 +4,11 @@
  * current settings into report text, an optional count text and an explainer that says, for one
  * row, what in the bet the condition struck. Describers and explainers hold references to the
  * form's panels and to stages already moved into the pipeline, so they read the live settings
- * whenever they run. installConditions adds the entry pages, the number panels and the shape
- * panels in that order, then the past-draw conditions.
+ * whenever they run. An explainer may thus be asked about a bet whose condition has been changed
+ * since the bet was judged; one that lists what the setting strikes of the bet then falls back to
+ * a general reason, so that no reason is blank or breaks off after its first word.
+ * installConditions adds the entry pages, the number panels and the shape panels in that order,
+ * then the past-draw conditions.
  */
 #include "front3/Conditions.h"
 
@@ -68,7 +71,15 @@
     return line == 0 ? otherwise : before + std::to_string(line) + after;
 }
 
-// What of a bet the yellow run and shape buttons strike: "01 02 03 三连，上山形".
+// `before` and the list of what a live setting strikes of a bet: "含 " and "05" give "含 05". The
+// list is empty when the setting was changed after the bet was judged and strikes nothing of it
+// any more; then the reason is `otherwise`, which names the condition without any number.
+std::string struckOr(const char* before, const std::string& struck, const char* otherwise) {
+    return struck.empty() ? otherwise : before + struck;
+}
+
+// What of a bet the yellow run and shape buttons strike: "01 02 03 三连，上山形"; a general reason
+// when no yellow button strikes it now.
 std::string shapesStruck(const ConsecutiveShapeStage& stage, const Bet& bet) {
     std::string text;
     bool runShown = false;
@@ -90,10 +101,11 @@
         text += engine::runsText(run.empty() ? std::vector<std::vector<int>>{}
                                              : std::vector<std::vector<int>>{run});
     }
-    return text;
-}
-
-// "一位 01、三位 11": the yellow numbers of 前三定位杀 at the bet's positions.
+    return struckOr("", text, "是所杀的连码或形状");
+}
+
+// "一位 01、三位 11": the yellow numbers of 前三定位杀 at the bet's positions; a general reason when
+// none of the bet's numbers is yellow at its position now.
 std::string positionsStruck(const toolkit::ButtonArray& positions, const Bet& bet) {
     static const char* const kPlaces[] = {"一位 ", "二位 ", "三位 "};
     std::string text;
@@ -108,7 +120,37 @@
         if (!text.empty()) text += "、";
         text += kPlaces[place] + twoDigits(bet[place]);
     }
-    return text;
+    return struckOr("", text, "含定位杀的号码");
+}
+
+// "含 01 02、10 11": the yellow pairs of 杀2码组合 that the bet holds; a general reason when it
+// holds none now.
+std::string pairsStruck(const toolkit::ButtonArray& killPairs, engine::BetMask bet) {
+    return struckOr("含 ", engine::pairsHeld(killPairs, kYellow, bet), "含所杀的 2 码组合");
+}
+
+// Why 必出2码组合 breaks a bet. A bet the live page breaks holds no green pair, and one fixed text
+// says so. A pair of the bet may have turned green since it was judged, though; the fixed text
+// would then be untrue, so the reason speaks of the pairs required before.
+std::string keptPairsMissed(const toolkit::ButtonArray& keepPairs, engine::BetMask bet) {
+    const std::string held = engine::pairsHeld(keepPairs, kGreen, bet);
+    return held.empty() ? engine::kNoPairKept : "不含原先必出的 2 码";
+}
+
+// "含 01 05": the yellow numbers of 通杀码 that the bet holds; a general reason when it holds none
+// now.
+std::string numbersStruck(const toolkit::ButtonArray& killed, engine::BetMask bet) {
+    const auto struck =
+        static_cast<engine::BetMask>(bet & engine::selectedNumbers(killed, kYellow));
+    return struckOr("含 ", engine::numbersText(struck), "含所填的通杀码");
+}
+
+// "含胆码 2 个（03 07）": how many of a group's green numbers the bet holds. A group cleared since
+// the bet was judged has no number to count, and "含胆码 0 个" would read as if the bet had missed
+// bankers that are still set; a general reason is given instead.
+std::string bankersStruck(const toolkit::ButtonArray& bankers, engine::BetMask bet) {
+    if (engine::selectedNumbers(bankers, kGreen) == 0) return "不合所填的胆码";
+    return engine::bankersHeld(bankers, bet);
 }
 
 // Bit k-1 stands for number k, so masking a row's mask with it and counting gives the bet's odd
@@ -159,15 +201,14 @@
     add(form, Front3Slot::PairKill,
         buttonCondition<PairKillStage>("杀2码组合", killPairs, kYellow, "杀",
                                        [&killPairs](const CandidateTable& table, int row) {
-                                           return "含 " + engine::pairsHeld(killPairs, kYellow,
-                                                                            table.mask(row));
+                                           return pairsStruck(killPairs, table.mask(row));
                                        }));
-    // The keep condition's explainer does not look at the row: one fixed text serves every struck
-    // bet.
+    const auto& keepPairs = p.C_bichu2ma;
     add(form, Front3Slot::PairKeep,
-        buttonCondition<PairKeepStage>(
-            "必出2码组合", p.C_bichu2ma, kGreen, "出",
-            [](const CandidateTable&, int) { return std::string(engine::kNoPairKept); }));
+        buttonCondition<PairKeepStage>("必出2码组合", keepPairs, kGreen, "出",
+                                       [&keepPairs](const CandidateTable& table, int row) {
+                                           return keptPairsMissed(keepPairs, table.mask(row));
+                                       }));
     const auto& paths = p.Check_sha_012;
     add(form, Front3Slot::PathPattern,
         {"杀012路",
@@ -198,8 +239,7 @@
     add(form, Front3Slot::KillNumber,
         buttonCondition<KillNumberStage>(
             "通杀码", killed, kYellow, "杀", [&killed](const CandidateTable& table, int row) {
-                return "含 " + engine::numbersText(table.mask(row) &
-                                                   engine::selectedNumbers(killed, kYellow));
+                return numbersStruck(killed, table.mask(row));
             }));
     // Three banker conditions, 胆码1 to 胆码3. Each stage gets its group's numbers and counts in the
     // first place and empty arrays in the other two, so each condition judges just one group.
@@ -216,7 +256,7 @@
              [&bankers, &howMany] { return engine::bankerText(bankers, howMany); },
              {},
              [&bankers](const CandidateTable& table, int row) {
-                 return engine::bankersHeld(bankers, table.mask(row));
+                 return bankersStruck(bankers, table.mask(row));
              }});
     }
     const auto& positions = n.C_dingwei_sha;
